Looking up a key inside a section is written out separately in the code that reads a value and in the code that writes one, so the first-match and ignore-case rules have to be kept in step by hand. A missing section is also awkward: it is described by positions that no loop may safely use, so both readers need their own check before scanning. Please give the lookup a single definition and make a missing section harmless to scan. What is read, what is written and where a new key lands must stay exactly as they are today.

The rule "the first line of the section whose key matches, ignoring case" exists twice at present. The value reader loops from `r.header + 1` to `r.end`, calls `entryOf` and `sameName`, and returns the value on the first hit. `writeString` runs the same loop with the same two calls, but mixes in a `replaced` flag and a running `last` index. Both loops have to agree, because a write that picked a different line from the one a read picks would leave the old value in force. Nothing but careful copying ensures that agreement.

The second awkwardness lies in `SectionRange`. When no section matches, `header` and `end` both stay at `npos`. That pair is not an empty range: `header + 1` wraps round to 0 while `end` is the largest possible index, so a loop over it would run past the end of `lines`. This is why the value reader and the key-name reader each return early on `r.header == npos`. The checks are correct, but every new scan would have to remember the same one.

I want to fix the representation first, since the rest follows from it. `SectionRange` will hold `begin`, the first line after the header, and `end`, with both starting at 0. A missing section is then an ordinary empty range. A section that exists always has its header line in front of `begin`, so `begin` is at least 1 and the value 0 is free to mean "no such section". A small `found()` member says that in words, because `writeString` still has to tell a missing section from one that merely lacks the key.

`findSection` becomes slightly shorter as a result. On a match it sets the range to `i + 1` and `lines.size()` at once, and the next header, if there is one, pulls `end` back to its own index and returns. The separate step after the loop that fills in `end` for a last section is no longer needed. Scanning still stops at the first header after the match, so a later section of the same name stays unseen, as the comment there says.

On top of that I add `findEntry`, which returns the index of the matching line or `npos`, and hands back the key as the file spells it plus, optionally, the value. Returning only the index would be a smaller interface, but both callers would then have to parse the matched line again with `entryOf`. The writer needs the file's spelling and the reader needs the value, and both are already known when the match is made. The writer passes `nullptr` for the value, which it already does with `entryOf`.

The value reader then reduces to one lookup, the cut to `kValueBuffer - 1` characters and the return. The key-name reader does not look for one key, so it keeps its own loop and its accounting in `used`. It only loses the early return and starts at `r.begin`. For a missing section its loop body never runs and it returns the empty `keys`, as it does now.

In `writeString` the three outcomes become three branches: no section, key present, key absent. Only the last one needs the insertion point, so it can be worked out there by stepping back from `r.end` over blank lines until a non-blank line or `r.begin` is reached. Today `last` is tracked forward through the loop even when the key turns out to exist and the index is never used. I considered keeping the forward scan, but it would need a second full loop once the lookup has moved out.

Take the lines `[Main]`, `Left=5`, an empty line and `[Audit]`, and write `Top` with value 7 to `Main`. At present `header` is 0 and `end` is 3, `last` finishes at 1, and `Top=7` goes in at index 2. With the new range, `begin` is 1 and `end` is 3, the position steps back from 3 to 2 over the empty line, and the insertion index is again 2. Writing `left` with value 9 gives `Left=9` at index 1 both ways, since the file's spelling is kept.

For the same lines and a section `List` that does not exist, `header` is `npos` today and the writer appends `[List]` and the new entry. Under the new code the range is 0 to 0, `findEntry` returns `npos` without looking at any line, `found()` is false, and the same two lines are appended. A file holding only `[Main]` gives `begin` and `end` both equal to 1, so the step back does nothing and the key goes in directly below the header.

Callers such as the settings code and the benchmark tools use only the public functions, whose signatures do not move, so nothing outside has to follow. Tests should pin down the cases where the range matters: a read and a key listing for a missing section, an insertion above trailing blank lines, an insertion into an empty section, and a replacement where the caller's letter case differs from the file's. A section that holds the same key twice is also worth checking, because the read and the write must both settle on the first line.

@@ -65,8 +65,9 @@
 }
 
 struct SectionRange {
-  std::size_t header = npos;  // line of "[name]"
-  std::size_t end = npos;     // first line after the section
+  std::size_t begin = 0;  // first line after "[name]"; 0 when there is no such section
+  std::size_t end = 0;    // first line after the section
+  bool found() const { return begin != 0; }
 };
 
 SectionRange findSection(const std::vector<std::string>& lines, const std::string& section) {
@@ -76,14 +77,22 @@
     if (!sectionOf(lines[i], &name)) continue;
     // Scanning stops at the first header after the match, so a later section of the same name is
     // never seen. Headers before the match just let the scan continue.
-    if (r.header != npos) {
+    if (r.found()) {
       r.end = i;
       return r;
     }
-    if (sameName(name, section)) r.header = i;
-  }
-  if (r.header != npos) r.end = lines.size();
+    if (sameName(name, section)) r = {i + 1, lines.size()};
+  }
   return r;
+}
+
+// The index of the section's first line that holds the key, or npos. A match also gives the key as
+// the file spells it and, unless value is null, the value.
+std::size_t findEntry(const std::vector<std::string>& lines, const SectionRange& r, const std::string& key,
+                      std::string* spelling, std::string* value) {
+  for (std::size_t i = r.begin; i < r.end; ++i)
+    if (entryOf(lines[i], spelling, value) && sameName(*spelling, key)) return i;
+  return npos;
 }
 
 bool parseInteger(const std::string& s, int* out) {
@@ -168,17 +177,11 @@
                                 const std::string& defaultValue) const {
   bool complete = false;
   std::vector<std::string> lines = readLines(&complete);
-  SectionRange r = findSection(lines, section);
-  if (r.header == npos) return defaultValue;
   std::string k;
   std::string v;
-  for (std::size_t i = r.header + 1; i < r.end; ++i) {
-    if (entryOf(lines[i], &k, &v) && sameName(k, key)) {
-      if (v.size() > std::size_t(kValueBuffer - 1)) v.resize(kValueBuffer - 1);
-      return v;
-    }
-  }
-  return defaultValue;
+  if (findEntry(lines, findSection(lines, section), key, &k, &v) == npos) return defaultValue;
+  if (v.size() > std::size_t(kValueBuffer - 1)) v.resize(kValueBuffer - 1);
+  return v;
 }
 
 int IniFile::readInteger(const std::string& section, const std::string& key, int defaultValue) const {
@@ -191,12 +194,11 @@
   std::vector<std::string> lines = readLines(&complete);
   std::vector<std::string> keys;
   SectionRange r = findSection(lines, section);
-  if (r.header == npos) return keys;
   // Keys "Alpha" and "B" use 1 + 6 + 2 = 9 of the 16384 bytes; each key is kept only while its
   // length plus one still fits.
   std::size_t used = 1;  // the list's closing terminator
   std::string k;
-  for (std::size_t i = r.header + 1; i < r.end; ++i) {
+  for (std::size_t i = r.begin; i < r.end; ++i) {
     // A name too long for what is left of the buffer is skipped, not the
     // end of the list: one over-long entry must not hide every later one.
     if (!entryOf(lines[i], &k, nullptr) || used + k.size() + 1 > std::size_t(kSectionBuffer)) continue;
@@ -218,24 +220,20 @@
   if (!complete) throw IniWriteError(m_path);
 
   SectionRange r = findSection(lines, section);
-  if (r.header == npos) {
+  std::string k;
+  const std::size_t at = findEntry(lines, r, key, &k, nullptr);
+  if (!r.found()) {
     lines.push_back("[" + section + "]");
     lines.push_back(key + "=" + value);
+  } else if (at != npos) {
+    // The key keeps the spelling the file already has; only the value changes.
+    lines[at] = k + "=" + value;
   } else {
     // A new key goes after the last non-blank line, so blank lines that separate this section from
     // the next stay below it.
-    std::size_t last = r.header;  // last non-blank line of the section
-    std::string k;
-    bool replaced = false;
-    for (std::size_t i = r.header + 1; i < r.end && !replaced; ++i) {
-      if (entryOf(lines[i], &k, nullptr) && sameName(k, key)) {
-        // The key keeps the spelling the file already has; only the value changes.
-        lines[i] = k + "=" + value;
-        replaced = true;
-      }
-      if (!trimmed(lines[i]).empty()) last = i;
-    }
-    if (!replaced) lines.insert(lines.begin() + std::ptrdiff_t(last + 1), key + "=" + value);
+    std::size_t pos = r.end;
+    while (pos > r.begin && trimmed(lines[pos - 1]).empty()) --pos;
+    lines.insert(lines.begin() + std::ptrdiff_t(pos), key + "=" + value);
   }
 
   QByteArray out;
